The menu header test checks title and help texts well over or well under their visible widths, and only the title's stored length. Cover texts that exactly fill a line or run one character over, and a help text too long for its buffer, so that off-by-one cuts get caught.

The cases here use titles of 12, 4 and 18 characters against a visible width of 8, and a long help text that must come out as its first 30 characters. No title is exactly 8 or 9 characters long, and no help text is exactly 30 or 31, which are the lengths where an off-by-one cut goes wrong. The buffer check after the cases has a similar gap. It verifies that the title keeps 15 codes and a zero at index 15, but nothing there checks the help buffer, which is 512 bytes and has the same contract that an overlong line is cut.

I extend the case table because its loop already does the drawing and comparing, so a new length costs one row. Each of the two lengths goes in both as Shift-JIS text and as glyph codes, since the two setters may cut in different places. With "ABCDEFGH" the whole title must appear. With "ABCDEFGHI" the expected title is still "ABCDEFGH". The help line gets the same treatment with the first 30 and the first 31 characters of `help35`. The expected results agree with the longer rows, which already show 8 and 30 characters.

For the buffer I repeat `help35` 16 times, which gives 560 characters. That is more than 512, and it fits a 600-byte code array with room for the end. I prefer this to one repeated letter, because a shifted copy of identical codes would still compare equal. After either setter, the first 511 codes must match and index 511 must hold zero. If a setter ended the help line at index 510, the present checks would not notice, while the new comparison fails on the 511th code.

The two setters produce the same content, so the second pass could succeed on what the first one left behind. A zero at index 511 could also be left over from an earlier, shorter line. I therefore fill `help_line` with 0xFF before each call, so that both the codes and the terminator have to be written by the setter under test. This assumes that the setters write their own end, which the zero-terminated contract of the buffer implies. The title checks stay as they are.

@@ -419,6 +419,11 @@
       {true, "ABCDEFGHIJKL", help35, "ABCDEFGH", help35.substr(0, 30)},
       {false, "MENU", "ESPのうりょくを_そうびします", "MENU", "ESPのうりょくを_そうびします"},
       {true, "ABCDEFGHIJKLMNOPQR", "A\nB", "ABCDEFGH", "A"},  // a line break ends the line
+      // Lines that just fit, then lines one character too long.
+      {false, "ABCDEFGH", help35.substr(0, 30), "ABCDEFGH", help35.substr(0, 30)},
+      {true, "ABCDEFGH", help35.substr(0, 30), "ABCDEFGH", help35.substr(0, 30)},
+      {false, "ABCDEFGHI", help35.substr(0, 31), "ABCDEFGH", help35.substr(0, 30)},
+      {true, "ABCDEFGHI", help35.substr(0, 31), "ABCDEFGH", help35.substr(0, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + (c.codes ? " as codes" : " as text"));
@@ -456,6 +461,22 @@
     EXPECT_EQ(std::memcmp(menu().title_line.data(), long_title.data(), 15), 0);
     // Position 15 holds the end, so 16 bytes are in use whichever way the title was set.
     EXPECT_EQ(menu().title_line[15], 0);
+  }
+  // The help buffer is cut the same way: 511 codes and its end.
+  std::string long_help;
+  for (int i = 0; i < 16; ++i) long_help += help35;  // 560 characters
+  std::array<uint8_t, 600> long_codes{};
+  SjisToGlyphCodes(long_help, long_codes);
+  for (bool codes : {false, true}) {
+    SCOPED_TRACE(codes ? "help as codes" : "help as text");
+    menu().help_line.fill(0xFF);  // nothing left over can pass for the codes or their end
+    if (codes) {
+      menu().SetMenuLineCodes(1, long_codes);
+    } else {
+      menu().SetMenuLine(1, long_help);
+    }
+    EXPECT_EQ(std::memcmp(menu().help_line.data(), long_codes.data(), kMenuHelpBytes - 1), 0);
+    EXPECT_EQ(menu().help_line[kMenuHelpBytes - 1], 0);
   }
 }
 
